The Qt playlist tests compare the texts of the final list, but they do not check which rows the List4 widget paints as selected. The one selection check, after a right press, asks the model instead of the view, so a selection that never reaches the screen would pass. Please cover what the view holds after left clicks, after a right press with an entry already selected, after entries are removed, inserted or appended, and after the program itself selects or deselects. The key-move test should also confirm the current row. All existing checks must stay.

The tests here exist to drive the real window and compare what the widgets show, yet for the final list they stop at the row texts. A MultiSimple list carries two more things that the user sees and relies on: which rows are highlighted, and which row is current. Commands that work on the selection depend on the highlight being true, so a view that lags behind its model on selection is a real fault, and the present checks would not notice it.

The clearest sign is in the right-press test. After the right press it evaluates `run.form.List4.selCount()` and expects 0. That number comes from the `ListBox` model, not from `ListBoxView`. If the front end painted row 1 as selected by mistake, the check would still read 0 and pass. After the left click that follows, the test looks only at the number of popups, so nothing confirms that the click selected anything.

The view offers what I need without any change elsewhere. `ListBoxView::snapshot()` returns the `ListSnapshot` that the delegate paints from, with one flag byte per row and a `focusRow`. Reading `flags` and testing `ListSnapshot::Selected` gives the painted selection. This is the same level at which row texts are worth reading, namely after the front end has passed the data on to the view.

One alternative is to ask Qt's own selection model through `selectionModel()`. I rule it out because the header says that the view keeps no selection of its own: every press goes to the `ListBox` user functions, and the delegate paints from the copy. A check on Qt's selection model would therefore describe state that the program does not use. Grabbing pixels is the other extreme, and it would tie the tests to fonts and colours.

I collect the result as a vector of row numbers instead of a count. A count of 1 cannot tell row 0 from row 1, and mixing up rows is exactly the kind of error that a stale copy would produce after an insertion or a removal. A vector also prints usefully when `EXPECT_EQ` fails.

Several of the new cases click on rows and then read the view, so the click and the `settle()` after it belong together in one small helper. The redraw is coalesced, and a missing `settle()` would give a confusing failure that says nothing about the program. The helper takes the mouse button with the left one as default, so it serves the right press as well. It still sends the click to the viewport at `rowCentre`, just as the present lines do.

For the plain click case, take the rows a, b, c. Clicking row 0 and then row 2 must leave both selected, because a click in a simple multi-select list toggles only its own entry. The painted selection is then {0, 2} and `focusRow` is 2. Clicking row 0 again gives {2}, while `focusRow` becomes 0. This last step matters because the current row is now one that is not selected, so the test separates the two notions. I click another row between the two clicks on row 0, so the sequence does not resemble a double-click.

In the right-press test, the rows are a and b. Today the sequence is a right press on row 1, a left click on row 1, and an expectation of one popup in total. With the new lines the first right press must leave the painted selection empty, and the left click must give {1}. A second right press, this time on row 0, must leave {1} as it is and bring `popups` to two entries, both "pop". The existing `selCount()` check and both popup checks stay where they are.

That second right press is the more interesting one. The popup carries commands such as "Remove selected", so a press on a different row must not replace or clear the selection that the user has built up. Starting only from an empty selection, as the test does now, cannot show that.

Removal and insertion are where flags and texts can drift apart, because both are copied from the entries. With a, b, c, d and rows 0 and 2 selected, `removeSelected()` must leave b and d with nothing highlighted. If the old flags survived, row 0 would still look selected although it now holds b. A click on row 1 afterwards must select d, which I confirm through `currentText()`, so the mapping from a click to an entry is pinned after the list has shrunk.

For insertion, I select b at row 1 and insert an entry at position 0. The selection is stored in the entry itself, so the painted row must move to 2. Appending another entry after that must leave it at 2. I do not state where the current row ends up after the insertion, because the `ListBox` declaration does not say, and guessing would make the test assert something nobody has promised.

The last path is a selection made by code with no mouse involved. `setSelected` on rows 0 and 2, followed by `Form1::deselectAll`, changes only the selection and leaves the texts alone. That probably takes a different route through the view's sync than a change of entries does, so it deserves its own case. The expected painted selections are {0, 2} and then an empty one.

In the key-move test I add the starting state after the click, which is row 0 selected and current, and then `focusRow` equal to 2 after the two Downs. Today a failure there shows up only as a wrong order in List6, and the reader cannot tell whether the Down keys or the drop went wrong. The check needs an extra `settle()` before W. I leave the selection after the Downs unasserted, since the declarations do not spell out what arrow keys do to it.

I change the removal and insertion cases through the `ListBox` directly instead of through the form's playlist commands. Those commands may do more than touch the list, and what I want to pin down here is that the view follows its model. The declared behaviour of `removeSelected`, `insertItem` and `addItem` is enough to derive every expected row. The window is activated in the cases that read the current row after clicks, as the key-move test already does, while the others can run without keyboard focus.

@@ -12,6 +12,7 @@
 using namespace mubo;
 using namespace mubo::test;
 using mubo::qt::ListBoxView;
+using mubo::qt::ListSnapshot;
 
 namespace {
 
@@ -28,6 +29,24 @@
 // visualRect gives viewport coordinates, so the point must be sent to view->viewport() and not to
 // the view itself.
 QPoint rowCentre(const ListBoxView* view, int row) { return view->visualRect(view->model()->index(row, 0)).center(); }
+
+// Settles after the click, so the caller can read the view at once.
+void clickRow(QtRun& run, const ListBoxView* view, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(view->viewport(), button, {}, rowCentre(view, row));
+    run.settle();
+}
+
+// The flags come from the snapshot the delegate paints from, so a row counts only once its
+// selection has reached the view.
+std::vector<int> selectedRowsOf(const ListBoxView* view)
+{
+    std::vector<int> out;
+    const auto& flags = view->snapshot().flags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] & ListSnapshot::Selected) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 // The drive and both files must exist before start() loads them. The rows are added straight to
 // the model afterwards, so they need not match any stored song.
@@ -68,14 +87,17 @@
     auto* list4 = run.widget<ListBoxView>("List4");
     auto* list6 = run.widget<ListBoxView>("List6");
     // The click puts the focus on List4 and makes row 0 the entry the keys act on.
-    QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, rowCentre(list4, 0));
-    run.settle();
+    clickRow(run, list4, 0);
     ASSERT_EQ(QApplication::focusWidget(), list4);
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{0});
+    EXPECT_EQ(list4->snapshot().focusRow, 0);
     // Q picks up "a" at row 0, two Downs go to row 2 and W drops it there, so a b c d becomes b c
     // a d.
     QTest::keyClick(list4, Qt::Key_Q);
     QTest::keyClick(list4, Qt::Key_Down);
     QTest::keyClick(list4, Qt::Key_Down);
+    run.settle();
+    EXPECT_EQ(list4->snapshot().focusRow, 2) << "the row W drops at";
     QTest::keyClick(list4, Qt::Key_W);
     run.settle();
     EXPECT_TRUE(list6->isVisible());
@@ -86,19 +108,57 @@
     EXPECT_EQ(list6->geometry().topLeft(), list4->geometry().topLeft()) << "in List4's place";
 }
 
+TEST(QtPlaylists, ClicksOnTheFinalListToggleTheRowsPaintedAsSelected)
+{
+    QtRun run;
+    startWithFinalList(run, {"a", "b", "c"});
+    run.activate();
+    auto* list4 = run.widget<ListBoxView>("List4");
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{});
+    clickRow(run, list4, 0);
+    clickRow(run, list4, 2);
+    EXPECT_EQ(selectedRowsOf(list4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list4->snapshot().focusRow, 2);
+    // The second click on row 0 deselects it, yet makes it the current row.
+    clickRow(run, list4, 0);
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{2});
+    EXPECT_EQ(list4->snapshot().focusRow, 0);
+}
+
+TEST(QtPlaylists, RemovedEntriesLeaveNoSelectedRowBehind)
+{
+    QtRun run;
+    startWithFinalList(run, {"a", "b", "c", "d"});
+    auto* list4 = run.widget<ListBoxView>("List4");
+    clickRow(run, list4, 0);
+    clickRow(run, list4, 2);
+    run.form.List4.removeSelected();
+    run.settle();
+    EXPECT_EQ(rowsOf(list4), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{});
+    // A click still finds the entry now shown at its row.
+    clickRow(run, list4, 1);
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{1});
+    EXPECT_EQ(run.form.List4.currentText(), "d");
+}
+
 TEST(QtPlaylists, ARightPressOnTheFinalListAsksForItsPopup)
 {
     QtRun run;
     startWithFinalList(run, {"a", "b"});
     auto* list4 = run.widget<ListBoxView>("List4");
-    QTest::mouseClick(list4->viewport(), Qt::RightButton, {}, rowCentre(list4, 1));
-    run.settle();
+    clickRow(run, list4, 1, Qt::RightButton);
     EXPECT_EQ(run.dialogs.popups, (std::vector<std::string>{"pop"}));
     // The right press asks for the popup without selecting the row under it.
     EXPECT_EQ(run.form.List4.selCount(), 0);
-    QTest::mouseClick(list4->viewport(), Qt::LeftButton, {}, rowCentre(list4, 1));
-    run.settle();
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{});
+    clickRow(run, list4, 1);
     EXPECT_EQ(run.dialogs.popups.size(), 1u);
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{1});
+    // The popup's commands act on the selection, so a right press on another row must keep it.
+    clickRow(run, list4, 0, Qt::RightButton);
+    EXPECT_EQ(run.dialogs.popups, (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{1});
 }
 
 TEST(QtPlaylists, ASortShowsList4AgainInOrder)
@@ -115,6 +175,37 @@
     EXPECT_TRUE(list4->isVisible());
     EXPECT_FALSE(run.widget("List6")->isVisible());
     EXPECT_EQ(rowsOf(list4), (std::vector<std::string>{"A", "b", "c"}));
+}
+
+TEST(QtPlaylists, TheSelectionStaysWithItsEntryWhenOthersAreAdded)
+{
+    QtRun run;
+    startWithFinalList(run, {"a", "b"});
+    auto* list4 = run.widget<ListBoxView>("List4");
+    clickRow(run, list4, 1);
+    // "b" moves down one row, and its selection moves with it.
+    run.form.List4.insertItem("first", 0);
+    run.settle();
+    EXPECT_EQ(rowsOf(list4), (std::vector<std::string>{"first", "a", "b"}));
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{2});
+    run.form.List4.addItem("last");
+    run.settle();
+    EXPECT_EQ(rowsOf(list4), (std::vector<std::string>{"first", "a", "b", "last"}));
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{2});
+}
+
+TEST(QtPlaylists, ASelectionMadeByTheProgramReachesTheFinalList)
+{
+    QtRun run;
+    startWithFinalList(run, {"a", "b", "c"});
+    auto* list4 = run.widget<ListBoxView>("List4");
+    run.form.List4.setSelected(0, true);
+    run.form.List4.setSelected(2, true);
+    run.settle();
+    EXPECT_EQ(selectedRowsOf(list4), (std::vector<int>{0, 2}));
+    Form1::deselectAll(run.form.List4);
+    run.settle();
+    EXPECT_EQ(selectedRowsOf(list4), std::vector<int>{});
 }
 
 TEST(QtPlaylists, APlaylistOpenedAndSavedUnderTheHelpIsTheOneShownAfterIt)
